The sample-model tests check a stored mesh mostly by its counts. A mesh stored with wrong positions, misdirected normals, a shuffled triangle list or wrong bounding boxes has the same counts and passes. For every sample model, the stored positions, triangles and vertex colours should match what the reader delivers, the normals should follow from the triangles, and both stored boxes should enclose the model. Where a material stack is stored, each vertex should refer to a slice that exists. Importing all the models into one project should also leave each one intact under its own name.

The loop over the sample models reads each file with ReadOBJ, imports it with ImportOBJ and decodes the stored record into a StoredMesh. What it then checks of the stored mesh is numeric bookkeeping: the vertex and index counts, the words per vertex, and the vertexCount and triangleCount of the size record. These say that the right amount of data arrives in the database. They say nothing about whether it is the right data.

The bounds have the same gap. The loop accumulates lo and hi and later holds them against assimp's figures, but those corners describe the points the reader delivers. The project keeps two boxes of its own, one inside the mesh record and one under meshBoundingBoxes, and this loop reads neither. If the import stored a default box with both corners at zero, the comparison with assimp would still succeed.

A concrete case shows the weakness. Suppose the y and z coordinates are exchanged while cube_with_vertexcolors.obj is being stored. The table expects 8 vertices, 12 triangles and 5 words per vertex, and the damaged mesh still has all three. Under the present lines it passes. With a position comparison, any vertex whose y and z differ fails, and the message gives its index.

The natural reference is the ImportedMesh that the loop already holds. Its documentation says what each array contains, and the stored layout is documented as well: x, y, z as floats, then a word with the packed normal, then an optional colour word. So ExpectStoredArrays can compare positions and indices directly. I use exact equality here, because the positions are float32 on both sides and the compression is lossless.

InterleaveVertices is public, and comparing its output with vertexWords in one line is tempting. I decide against it for two reasons. The import probably calls that very function, so an error in it would appear on both sides and cancel out. A mismatch would also be reported as two long lists of words, whereas separate checks say whether a position, a colour or a normal is wrong.

The normals therefore get their own computation in ExpectStoredNormals. The documented rule adds the unnormalised face normal (p0 - p1) x (p0 - p2) to each corner, so larger triangles weigh more. With u = p1 - p0 and v = p2 - p0 the two minus signs cancel, and cross(u, v) is the same vector with the same sign. I sum in double precision so that the reference is more exact than the stored value.

A worked example fixes the tolerance. Take a corner of a unit cube where one face contributes two triangles and the two other faces contribute one each. The sum is (2, 1, 1), its length is the square root of 6, and the components times 127 are about 103.7, 51.8 and 51.8. Truncation stores 103, 51, 51, while rounding stores 104, 52, 52. The documentation does not say which is used, so I allow 1.05, which accepts either and still rejects a flipped or unweighted normal. A component of -52 is held as byte 204, so the byte from WordByte has to be cast to int8_t before the comparison.

Some vertices have no meaningful normal, for instance where opposite triangles cancel or where every triangle is degenerate. The direction of such a sum is rounding noise, and comparing it would make the test fragile. I skip a vertex when the length of its sum is at most a thousandth of the accumulated products of the edge lengths. That measure is relative, so it works equally for a small cube and for a large spider. To keep the skip from emptying the test, at least one vertex must actually be compared.

Colours need one decision. The table's own comment describes the stride as 4 words, plus one for a colour, plus two for texture coordinates, so an odd stride means that a colour word is present. In that case the reader's colours must hold three bytes per vertex, and each byte must match the stored word. With an even stride the colour array must be empty. This way a colour lost between the reader and the database is caught in either direction.

I do not compare texture coordinates. The spider's images end up in one common 768 by 768 stack, and the import may adjust coordinates when it builds that stack; this would have to be checked before asserting equality. What can be asserted for a model with a stack is that the slot in the fourth byte of the normal word is below model.stack.z. With a depth of 5, a slot of 5 or more would point past the last slice, and the present loop over the slices would not notice, because it looks only at pixels.

For the boxes, a fixture method reads both records and checks the mesh record's box against lo and hi, then checks that the separate box record has identical corners. It belongs in the fixture because it needs Read and the database. I call it right after lo and hi are complete and before the branch that leaves the iteration without assimp, so the check runs on machines that lack the tool. EXPECT_FLOAT_EQ is strict enough there, since both sides come from the same float positions.

StoredMeshProblem adds a cheap overall check beside the counts. It decodes the arrays and compares them with the size record in the way the program itself judges a mesh, and an empty string means the mesh is whole. A sample model that the program would refuse to draw or export should not pass an import test.

The loop also reads each model back right after storing it, so a later import that overwrites an earlier model's records goes unseen. A separate test imports all four first and reads afterwards. It lists the size records through GetAllRecords, which returns them in byte-wise key order. The table happens to be in that order already: box, cube_usemtl, cube_with_vertexcolors, spider. Each name and count is then compared with its row of the table and each array with its own reader result, and a material record must exist exactly where the table has a stack.

Two tests now need the same expectations, so the table moves from the body of the first test to namespace scope as kSampleModels, with its values unchanged. Every count and assimp comparison that exists today stays. The additions need glm's geometric functions and its double-precision vector, plus std::pair, so the matching headers are included. The opening comment should also say that contents are compared, because "read back" alone would understate what the tests now pin down.

@@ -2,9 +2,10 @@
 // programs: a quad box, a cube of several materials (one of them missing
 // from its library), a cube with colours after its positions, and a spider
 // of 19 groups whose library, written on Windows, names five JPEG images
-// with backslashes. Each is imported into a project and read back; where
-// assimp's command-line tool is installed, its reading of the same file
-// must agree with ours. Skipped where the models are not installed.
+// with backslashes. Each is imported into a project and read back, and the
+// stored vertices, triangles and boxes must be those the reader delivers;
+// where assimp's command-line tool is installed, its reading of the same
+// file must agree with ours. Skipped where the models are not installed.
 #include "meshes/MeshStorage.h"
 #include "meshes/ObjMeshImporter.h"
 
@@ -18,6 +19,8 @@
 #include "support/TempDir.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,14 @@
     int32_t wordsPerVertex;    // 4 + a colour word + two texture-coordinate words
 };
 
+// In byte-wise order of the file names, as the database lists them.
+const ObjModel kSampleModels[] = {
+    {"box.obj", 8, 12, 8, 12, glm::ivec3(0), 4},
+    {"cube_usemtl.obj", 8, 12, -1, 12, glm::ivec3(0), 4},
+    {"cube_with_vertexcolors.obj", 8, 12, -1, 12, glm::ivec3(0), 5},
+    {"spider.obj", 922, 1368, -1, 1340, glm::ivec3(768, 768, 5), 6},
+};
+
 class ObjSampleModels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +97,21 @@
         return decoded;
     }
 
+    // The box inside the mesh record and the separate box record.
+    void ExpectStoredBox(const std::string& name, const glm::vec3& lo, const glm::vec3& hi)
+    {
+        ProjectIO::MeshRecord record;
+        ProjectIO::BoundingBoxRecord box;
+        ASSERT_TRUE(Read(ProjectIO::Keys::kMeshes, name, record));
+        ASSERT_TRUE(Read(ProjectIO::Keys::kMeshBoundingBoxes, name, box));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(record.box.minCorner[c], lo[c]);
+            EXPECT_FLOAT_EQ(record.box.maxCorner[c], hi[c]);
+        }
+        EXPECT_EQ(box.minCorner, record.box.minCorner);
+        EXPECT_EQ(box.maxCorner, record.box.maxCorner);
+    }
+
     LumivoxTest::TempDir m_dir;
     ProjectIO::DBAccessor m_db;
 };
@@ -96,18 +123,69 @@
     return bytes[k];
 }
 
+// The words of one stored vertex.
+const uint32_t* VertexWords(const Meshes::StoredMesh& stored, size_t vertex)
+{
+    return stored.vertexWords.data() + vertex * size_t(stored.wordsPerVertex);
+}
+
+glm::vec3 StoredPosition(const Meshes::StoredMesh& stored, size_t vertex)
+{
+    float xyz[3];
+    std::memcpy(xyz, VertexWords(stored, vertex), sizeof(xyz));
+    return glm::vec3(xyz[0], xyz[1], xyz[2]);
+}
+
+// The stored positions, triangles and colours are the reader's, in its order.
+void ExpectStoredArrays(const Meshes::StoredMesh& stored, const Meshes::ImportedMesh& mesh)
+{
+    EXPECT_EQ(stored.indices, mesh.indices);
+    ASSERT_EQ(stored.VertexCount(), mesh.positions.size());
+    for (size_t v = 0; v < mesh.positions.size(); ++v)
+        EXPECT_EQ(StoredPosition(stored, v), mesh.positions[v]) << "vertex " << v;
+    // An odd stride has a colour word after the normal.
+    const size_t coloured = stored.wordsPerVertex % 2 == 1 ? mesh.positions.size() : 0;
+    ASSERT_EQ(mesh.colours.size(), 3 * coloured);
+    for (size_t i = 0; i < mesh.colours.size(); ++i)
+        EXPECT_EQ(WordByte(VertexWords(stored, i / 3)[4], int(i % 3)), mesh.colours[i]) << "vertex " << i / 3;
+}
+
+// The stored normals are those of the triangles, larger ones weighing more,
+// as signed bytes x 127 (rounded or cut). A vertex whose triangles cancel or
+// have no area has no direction to compare.
+void ExpectStoredNormals(const Meshes::StoredMesh& stored)
+{
+    std::vector<glm::dvec3> normals(stored.VertexCount(), glm::dvec3(0.0));
+    std::vector<double> weights(stored.VertexCount(), 0.0);
+    for (size_t k = 0; k + 2 < stored.indices.size(); k += 3) {
+        const uint32_t* corners = &stored.indices[k];
+        const glm::dvec3 origin(StoredPosition(stored, corners[0]));
+        const glm::dvec3 u = glm::dvec3(StoredPosition(stored, corners[1])) - origin;
+        const glm::dvec3 v = glm::dvec3(StoredPosition(stored, corners[2])) - origin;
+        for (int c = 0; c < 3; ++c) {
+            normals[corners[c]] += glm::cross(u, v);
+            weights[corners[c]] += glm::length(u) * glm::length(v);
+        }
+    }
+    size_t compared = 0;
+    for (size_t v = 0; v < normals.size(); ++v) {
+        const double length = glm::length(normals[v]);
+        if (length <= 1e-3 * weights[v])
+            continue;
+        ++compared;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int8_t(WordByte(VertexWords(stored, v)[3], c)), 127.0 * normals[v][c] / length, 1.05)
+                << "vertex " << v << ", component " << c;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 } // namespace
 
 TEST_F(ObjSampleModels, CountsBoundsAndMaterialStacksAgreeWithAssimp)
 {
-    const ObjModel models[] = {
-        {"box.obj", 8, 12, 8, 12, glm::ivec3(0), 4},
-        {"cube_usemtl.obj", 8, 12, -1, 12, glm::ivec3(0), 4},
-        {"cube_with_vertexcolors.obj", 8, 12, -1, 12, glm::ivec3(0), 5},
-        {"spider.obj", 922, 1368, -1, 1340, glm::ivec3(768, 768, 5), 6},
-    };
     const bool withAssimp = fs::exists(LumivoxTest::kAssimpTool);
-    for (const ObjModel& model : models) {
+    for (const ObjModel& model : kSampleModels) {
         SCOPED_TRACE(model.file);
         const std::string path = (kObjModels / model.file).string();
         ASSERT_TRUE(fs::is_regular_file(path));
@@ -129,6 +207,9 @@
         ASSERT_TRUE(Read(ProjectIO::Keys::kMeshMeta, model.file, size));
         EXPECT_EQ(size.vertexCount, int32_t(model.vertices));
         EXPECT_EQ(size.triangleCount, int32_t(model.triangles));
+        EXPECT_EQ(Meshes::StoredMeshProblem(m_db, m_db.GetExperiment(), model.file), "");
+        ExpectStoredArrays(stored, mesh);
+        ExpectStoredNormals(stored);
 
         ProjectIO::MeshMaterialRecord material;
         const bool hasStack = Read(ProjectIO::Keys::kMeshMaterials, model.file, material);
@@ -147,6 +228,9 @@
                     lit += raw[i] != 0;
                 EXPECT_GT(lit, slice / 4) << "slice " << z;
             }
+            // Every vertex names a slice of the stack.
+            for (size_t v = 0; v < stored.VertexCount(); ++v)
+                EXPECT_LT(WordByte(VertexWords(stored, v)[3], 3), model.stack.z) << "vertex " << v;
         }
 
         // The readers' own figures: assimp's faces are ours less the
@@ -162,6 +246,8 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
+        // The stored boxes are those of the reader's positions.
+        ExpectStoredBox(model.file, lo, hi);
         EXPECT_EQ(long(model.triangles - collapsed), model.assimpFaces);
         if (!withAssimp)
             continue;
@@ -212,3 +298,35 @@
     ProjectIO::MeshMaterialRecord material;
     EXPECT_FALSE(Read(ProjectIO::Keys::kMeshMaterials, "usemtl", material));
 }
+
+TEST_F(ObjSampleModels, ModelsOfOneProjectStayApart)
+{
+    // All models are imported before the first is read back.
+    std::vector<Meshes::ImportedMesh> meshes;
+    for (const ObjModel& model : kSampleModels) {
+        SCOPED_TRACE(model.file);
+        const std::string path = (kObjModels / model.file).string();
+        std::string error;
+        std::vector<std::string> images;
+        ASSERT_TRUE(Meshes::ReadOBJ(path, meshes.emplace_back(), error, &images)) << error;
+        ASSERT_TRUE(Meshes::ImportOBJ(model.file, path, m_db));
+    }
+
+    std::string prefix;
+    ASSERT_TRUE(m_db.ExperimentKey(ProjectIO::Keys::kMeshMeta, prefix));
+    std::vector<std::pair<std::string, ProjectIO::MeshSizeRecord>> sizes;
+    ASSERT_TRUE(m_db.GetAllRecords(prefix, sizes));
+    ASSERT_EQ(sizes.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const ObjModel& model = kSampleModels[i];
+        SCOPED_TRACE(model.file);
+        EXPECT_EQ(ProjectIO::NameFromKey(sizes[i].first), model.file);
+        EXPECT_EQ(sizes[i].second.vertexCount, int32_t(model.vertices));
+        EXPECT_EQ(sizes[i].second.triangleCount, int32_t(model.triangles));
+        Meshes::StoredMesh stored;
+        ASSERT_TRUE(StoredMesh(model.file, stored));
+        ExpectStoredArrays(stored, meshes[i]);
+        ProjectIO::MeshMaterialRecord material;
+        EXPECT_EQ(Read(ProjectIO::Keys::kMeshMaterials, model.file, material), model.stack != glm::ivec3(0));
+    }
+}
